The empty-level test claims to show that Init resets stale level state, but it makes only the type and width stale and ignores the placement offset. Make it prove the reset of number, height, tick and offset too, and cover restarting a level that uses an offset, because a leftover offset would shift its objects.

ZeroByteFileIsAnEmptyMenuLevel sets levelType to kLevelWalker and levelWidth to 7000 before Init, and its comment says that the later checks show Init resetting stale values. That holds for those two members only. levelNumber, levelHeight and levelTick are checked without being made stale first, so those checks can pass on values that were already there. offsetX and offsetY are part of the level state that Init is documented to reset, yet this test neither sets nor checks them.

The offset matters most, because it is added to the positions of later records. If Init kept it, a restarted level would create its objects in the wrong place. I therefore give every public state member of GLevel a stale value in the empty-level test: number 7, height 600, tick 90 and offset 5, 150 join the existing type and width. The empty file runs no command, so only Init itself can bring them back. Clearing the state in the fixture's SetUp would be the wrong cure, since it would hide exactly the missing reset that the test should catch.

The empty file cannot show the effect on placement, so I also want a test that starts the same level twice. Its text is an offset of 5, 100 followed by refuel at 1, 2. Calls accumulate across loads, so the list is cleared between the two starts and only the second start is compared. With a proper reset the second start ends at offset 5, 100 and refuel arrives as 6, 102. With a leftover offset the total would be 10, 200 and refuel would arrive as 11, 202.

As an example for the empty level, suppose Init forgot levelHeight and the offset. The present test can still pass if the height is already 480, and it says nothing about the offset. With the stale values in place, the height check would see 600 instead of 480, and the offset checks would see 5 and 150 instead of 0. Init is meant to reset all of these, so both tests should pass with the program as it stands, and no production code has to change.

@@ -125,12 +125,19 @@
   // no level command runs.
   GLevel::levelType = kLevelWalker;
   GLevel::levelWidth = 7000;
+  GLevel::levelHeight = 600;
+  GLevel::levelNumber = 7;
+  GLevel::levelTick = 90;
+  GLevel::offsetX = 5;
+  GLevel::offsetY = 150;
   WriteBytes(GLevel::RecordPath(0), {});
   GLevel::Init(0);
   EXPECT_EQ(GLevel::levelNumber, 0);
   EXPECT_EQ(GLevel::levelType, kLevelMenu);
   EXPECT_EQ(GLevel::levelWidth, 640);
   EXPECT_EQ(GLevel::levelHeight, 480);
+  EXPECT_EQ(GLevel::offsetX, 0);
+  EXPECT_EQ(GLevel::offsetY, 0);
   EXPECT_EQ(GLevel::levelTick, 0);
   EXPECT_TRUE(Calls().empty());
 }
@@ -236,6 +243,18 @@
   });
 }
 
+TEST_F(LevelLoad, RestartPlacesObjectsWhereTheFirstStartDid) {
+  WriteLevel0("offset, 5, 100\nrefuel, 1, 2\n");
+  GLevel::Init(0);
+  // Only the second start is compared. An offset left over from the first one would add up to
+  // 10, 200 and put refuel at 11, 202.
+  Calls().clear();
+  GLevel::Init(0);
+  EXPECT_EQ(GLevel::offsetX, 5);
+  EXPECT_EQ(GLevel::offsetY, 100);
+  ExpectCalls({{kCmdOffset, {5, 100}, {0, 0}}, {kCmdRefuel, {6, 102}, {1, 0}}});
+}
+
 TEST_F(LevelLoad, TickCountsFromInit) {
   WriteBytes(GLevel::RecordPath(0), {});
   GLevel::Init(0);
